The frame tests leave part of the wire format unchecked. They look only at positive acknowledgements, ignore the bytes that a short password leaves free in the login frame, and cover neither the setup data block nor the decision whether a sensor's reply counts as an acknowledgement. A mistake there would pass the tests and show up only against a sensor. Please extend the tests to cover refusals, accepted and rejected replies, the login filler including an empty password, and the setup data block in both directions. The program's behaviour must stay as it is.

The login frame test already checks the six header bytes, the password characters that are carried, and the length at offset 16. For "abc", however, it compares only offsets 6 to 8, so the seven bytes from offset 9 to 15 are never looked at. The documented contract of LoginFrame is that the positions a shorter password leaves are 0xFF. If LoginFrame filled them with 0x00 instead, every present check for "abc" would still hold.

Replies have a similar gap. The check on Acknowledgement(cmd::EndTransfer) looks at byte 5 alone and expects 0x4C, which is the positive form. Acknowledgement also takes a flag that turns ACK into NAK, and this file does not exercise it. IsAcknowledged, the function that decides whether a reply is good, is not called here either, and neither is DataBlockFrame. These are the declarations in link/frames.h where a wrong offset would do the most harm, because they concern whole transfers.

I extend this test file and leave the program alone. The contracts in link/frames.h are precise enough to derive every expected byte: the positions, the filler value, the two block check bytes and the three conditions on a reply. I do not need to assume anything about how the functions are written, and the existing checks keep their expectations.

For acknowledgements I compare the whole TCommandFrame and not just one more check byte. A check byte is an XOR, so it stays the same when two of the bytes under it change places, and a whole-frame comparison catches that. For cmd::BeginTransfer the positive frame is 1B 50 06 00 00 4D. The refusal is 1B 50 15 00 00 5E, since 0x1B xor 0x50 is 0x4B and 0x4B xor 0x15 is 0x5E. For cmd::DataBlock the same sum gives 0x5D. I write these as literal bytes, because computing them with CheckByte would only compare the program with itself.

For IsAcknowledged I start from a reply that must be accepted and then break one condition at a time. The refusal differs in byte 2, asking about cmd::EndTransfer makes the code wrong, and the two length cases make the reply one byte too short and one byte too long. For the long case I lower the expected length to five instead of claiming that the six-byte array holds seven bytes. That way the test never states a length beyond its own buffer, whatever the function reads.

The version reply deserves its own case, because it is 73 bytes long and not six. A function that compared against the size of a command frame would pass all the short cases except the one with the lowered expected length, and would fail there too. I build a zero-filled buffer of kVersionReplySize, set the first three bytes, and expect acceptance at the full length and rejection when six bytes are expected. The rest of the buffer can stay zero, since the contract names only the length, byte 1 and byte 2.

In the login test the filler check fits into the existing loop. It compares the range from the end of the carried characters up to offset 16 with kPasswordField - c.carried bytes of 0xFF. For "abc" that is seven bytes, and for the two passwords that fill the field both sides are empty, so the check holds trivially. I also add the empty password, where all ten positions must be 0xFF and the length byte must be 0. It is the extreme case of the filler rule. The comment above the test has to mention the filler as well.

For the setup data block I need input that exposes truncation. If each word holds its own index, the words from 256 onwards no longer fit in a byte, so word 256 must travel as 0x00 and word 1023 as 0xFF. I set the first word to -1, whose low byte is 0xFF, so that a negative word is covered and the first data byte differs from the zero its index would give. Because the indices count up, a shift of the data by one position also fails.

The header of that block, built with image byte 3 and block number 15, must read 1B 53 00 82 00 CA 03 0F. DataBlockFrame also accepts another command and check byte, which is the form for blocks that come from the sensor. With cmd::RequestNextBlock and kSensorBlockCheck the header becomes 1B 6C 00 82 00 F5 followed by the image byte and block number, while the data must equal that of the first frame. Inside the loop over the words I use ASSERT_EQ, because one misplaced offset would otherwise produce about a thousand failures.

Two small things follow from this. The file now names int32_t and builds more vectors, so I include the standard headers it relies on directly. The opening comment speaks only of frames the link builds, so it should also mention the replies that the link accepts.

@@ -1,6 +1,10 @@
 // The connection manager's address, port and version rules, the address book file, and the
-// frames the link builds.
+// frames the link builds, with the replies it accepts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/address_book.h"
 #include "link/frames.h"
@@ -99,19 +103,71 @@
     EXPECT_EQ(Acknowledgement(cmd::EndTransfer)[5], 0x4C);
 }
 
-// Bytes 0 to 5 are a fixed header. Up to ten password characters follow from offset 6, and byte 16
-// holds the full length, so "0123456789AB" carries ten characters and length 12.
+// A reply repeats the code it answers at offset 1. ACK or NAK follows at offset 2, and the check
+// byte changes with it.
+TEST(Frames, AcknowledgementAndRefusalLayout) {
+    EXPECT_EQ(Acknowledgement(cmd::BeginTransfer), (TCommandFrame{0x1B, 0x50, 0x06, 0x00, 0x00, 0x4D}));
+    EXPECT_EQ(Acknowledgement(cmd::BeginTransfer, false), (TCommandFrame{0x1B, 0x50, 0x15, 0x00, 0x00, 0x5E}));
+    EXPECT_EQ(Acknowledgement(cmd::DataBlock, false), (TCommandFrame{0x1B, 0x53, 0x15, 0x00, 0x00, 0x5D}));
+}
+
+// A reply is accepted when its length, its code and its ACK all match. Each refused case breaks one
+// of the three. The version reply is longer than a command frame and follows the same rule.
+TEST(Frames, OnlyAMatchingReplyIsAccepted) {
+    const auto ack = Acknowledgement(cmd::BeginTransfer);
+    const auto nak = Acknowledgement(cmd::BeginTransfer, false);
+    EXPECT_TRUE(IsAcknowledged(ack.data(), ack.size(), ack.size(), cmd::BeginTransfer));
+    EXPECT_FALSE(IsAcknowledged(nak.data(), nak.size(), nak.size(), cmd::BeginTransfer));
+    EXPECT_FALSE(IsAcknowledged(ack.data(), ack.size(), ack.size(), cmd::EndTransfer));
+    EXPECT_FALSE(IsAcknowledged(ack.data(), ack.size() - 1, ack.size(), cmd::BeginTransfer));
+    EXPECT_FALSE(IsAcknowledged(ack.data(), ack.size(), ack.size() - 1, cmd::BeginTransfer));
+
+    std::vector<uint8_t> version(kVersionReplySize, 0);
+    version[0] = kEsc;
+    version[1] = cmd::VersionQuery;
+    version[2] = kAck;
+    EXPECT_TRUE(IsAcknowledged(version.data(), version.size(), kVersionReplySize, cmd::VersionQuery));
+    EXPECT_FALSE(IsAcknowledged(version.data(), version.size(), ack.size(), cmd::VersionQuery));
+}
+
+// Bytes 0 to 5 are a fixed header. Up to ten password characters follow from offset 6, the positions
+// they leave free up to offset 15 hold 0xFF, and byte 16 holds the full length. So "0123456789AB"
+// carries ten characters and length 12.
 TEST(Frames, LoginFrameCarriesTenCharactersAndTheFullLength) {
     struct Case {
         const char* password;
         size_t carried;
         uint8_t length;
     };
-    for (const Case c : {Case{"abc", 3, 3}, Case{"0123456789", 10, 10}, Case{"0123456789AB", 10, 12}}) {
+    for (const Case c : {Case{"", 0, 0}, Case{"abc", 3, 3}, Case{"0123456789", 10, 10},
+                         Case{"0123456789AB", 10, 12}}) {
         const auto f = LoginFrame(c.password);
         EXPECT_EQ((std::vector<uint8_t>(f.begin(), f.begin() + 6)),
                   (std::vector<uint8_t>{0x1B, 0x30, 0x00, 0x00, 0x00, 0x2B}));
         EXPECT_EQ(std::string(f.begin() + 6, f.begin() + 6 + c.carried), std::string(c.password, c.carried));
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6 + c.carried, f.begin() + 16),
+                  std::vector<uint8_t>(kPasswordField - c.carried, 0xFF))
+            << c.password;
         EXPECT_EQ(f[16], c.length) << c.password;
     }
 }
+
+// Eight header bytes, then the low byte of each word. Every word but the first holds its own index,
+// so most do not fit in a byte, and the first is negative. A block from the sensor differs in the
+// header alone.
+TEST(Frames, DataBlockCarriesTheLowByteOfEachWord) {
+    std::vector<int32_t> words(kBlockWords);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int32_t>(i);
+    words[0] = -1;
+
+    const auto f = DataBlockFrame(3, 15, words.data());
+    EXPECT_EQ((std::vector<uint8_t>(f.begin(), f.begin() + 8)),
+              (std::vector<uint8_t>{0x1B, 0x53, 0x00, 0x82, 0x00, 0xCA, 0x03, 0x0F}));
+    EXPECT_EQ(f[8], 0xFF);
+    for (size_t i = 1; i < kBlockWords; ++i) ASSERT_EQ(f[8 + i], i % 256) << i;
+
+    const auto s = DataBlockFrame(1, 0, words.data(), cmd::RequestNextBlock, kSensorBlockCheck);
+    EXPECT_EQ((std::vector<uint8_t>(s.begin(), s.begin() + 8)),
+              (std::vector<uint8_t>{0x1B, 0x6C, 0x00, 0x82, 0x00, 0xF5, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 8, s.end()), std::vector<uint8_t>(f.begin() + 8, f.end()));
+}
